The briefing memo and the "Maximize" and "Sounds in menu" check boxes refuse focus, so they can only be worked with the mouse. Someone at the keyboard cannot read a briefing longer than the memo or change either box.

Once the title screen is done, Up, Down, Page Up, Page Down, Home and End should scroll the memo while it is showing. M should flip "Maximize" and S "Sounds in menu" while that box is showing and enabled. Tooltips should name these keys. Other keys, and combinations with Ctrl, Alt or Meta, should still reach the launcher as today.

The memo and both check boxes are given Qt::NoFocus, and the comment beside the memo says why: key presses have to keep going to the window's keyPressEvent. That is a sensible rule for a launcher that reacts to any key, but it has a cost. A widget without focus never handles a key itself, so the normal Qt keyboard behaviour of a text view and of a check box is lost.

The window does not make up for this loss. keyPressEvent leaves its QKeyEvent parameter unnamed, calls launcher_->KeyPress() and asks the canvas to repaint. KeyPress() takes no argument, so the launcher cannot tell Page Down from M either. Whatever is pressed, the memo does not move and neither box changes through the key.

The missing part therefore belongs in the window. It owns the three widgets, and it is the last place where the identity of the key is still known. Passing the key on to the launcher would need a different signature for KeyPress(), and it would give the launcher knowledge of scroll bars that it has no use for.

The simplest alternative would be to let the widgets take focus again. I reject it because the focused widget would then swallow keys before the window sees them, which is exactly what the existing comment guards against. A focused check box would also react to Space, and a focused memo to its own set of keys, so the launcher would receive some keys or not depending on where the user last clicked.

Another alternative is setShortcut() on the two boxes. Qt matches shortcuts before it delivers an ordinary key press, so the decision would move out of keyPressEvent, and the shortcuts would have to be switched on and off as the title screen ends. It would also do nothing for the memo. I prefer one decision in keyPressEvent that covers the memo and both boxes in the same way.

The first condition is the title screen. The launcher exposes TitleDone(), and until it returns true every key has to reach KeyPress() exactly as it does now, because the title screen probably waits for any key at all. Checking TitleDone() first means that S or Page Down is still as good as any other key there, even if one of the widgets happens to be showing already.

The second condition is that the widget is really in use. The memo only takes its six keys while isVisible() is true, and a box only takes its letter while it is both visible and enabled. This matters for "Maximize" in particular, because it starts out disabled and hidden, and click() on a hidden but enabled button would still change it. When the condition fails, the key falls through to the launcher, as it does today.

For the scrolling I use QAbstractSlider::triggerAction() on the memo's vertical scroll bar and do not compute values myself. Its actions already cover a single step, a page step and the two ends, and they keep within the bar's range. Take a memo whose scroll bar stands at 0 with a maximum of 12 and a single step of 1. Today Down calls KeyPress() and the bar stays at 0. With the new handling Down moves it to 1, End moves it to 12, and a further Down leaves it at 12.

For the boxes I call click(), so a key follows the same route as a mouse click. Suppose "Sounds in menu" is showing and unticked. Today S leaves it unticked. With the new handling the box becomes ticked, its toggled signal fires, and the connection that already exists calls SetSoundInMenu(true). A second S unticks it and passes false. "Maximize" needs no signal here, because the window has a MaximizeTicked() method through which the launcher can ask for the state.

Auto-repeat needs different treatment for the two kinds of key. Holding Down should keep scrolling, so repeated events are welcome there. Holding M would make the box flicker and end in a random state, so a repeated event is taken but does not click. This also covers a user who leaves the title screen by holding S: the repeats that follow do not flip the sounds box as soon as it appears.

Modifiers are the remaining question. Ctrl, Alt and Meta usually mean a command of some other kind, so such a combination goes to the launcher unchanged. Shift does not count as a command, and neither does the keypad flag, because Qt sets that flag for the navigation keys of the numeric keypad and those should scroll as well. With Num Lock on, the keypad sends digits, which are not among the keys the window takes.

A key that the window takes returns before KeyPress() and before canvas_->update(). Nothing has been drawn into the picture in that case, since the scroll bar and the check box repaint themselves. For all other keys both calls stay as they are and in the same order.

Keys that nobody knows about are of little help, so each box gets a tooltip that names its letter, built from the same constant that the key handling compares against. For the memo I put the hint on its scroll bar and not on the text, because a tooltip popping up over a briefing would cover what the user is reading. The captions stay untouched, so FitText still measures the same texts. The comments on the focus policy and on the key events also have to say that the window now answers some keys itself.

A test should show the window, get past the title and check that S changes SoundsBox() and Behaviour().SoundInMenu() together, and that a repeated S event changes neither. It should also check that M leaves a hidden "Maximize" box alone, that Ctrl+S changes nothing in the box, and that Page Down, Home and End move the bar of a long Memo(). One more case should press S on the title screen and confirm that it acts like any other key there.

@@ -1,15 +1,19 @@
 /*
  * Builds the window's widgets and ties them to a Launcher that receives the window itself as its
  * host. Mouse, key, show and check box events go to the launcher, which answers through the host
- * methods by changing the memo, label and boxes or opening dialogs. The dialogs run modally, so
- * those calls return only once the dialog has closed. Closing the window ends the launcher once
- * and shows the errors it returns.
+ * methods by changing the memo, label and boxes or opening dialogs. After the title screen the
+ * window keeps a few keys for itself: they scroll the memo and flip the check boxes, which never
+ * have the focus to do it on their own. The dialogs run modally, so those calls return only once
+ * the dialog has closed. Closing the window ends the launcher once and shows the errors it
+ * returns.
  */
 #include "launcher/front/MainWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -27,7 +31,70 @@
 
 constexpr const char* kLimeOnBlack = "color: #00ff00; background: black;";
 
+// The keys that tick and untick the two check boxes.
+constexpr int kMaximizeKey = Qt::Key_M;
+constexpr int kSoundsKey = Qt::Key_S;
+
+constexpr const char* kScrollHint = "Up, Down, Page Up, Page Down, Home and End scroll the text";
+
 using Look::Arial;
+
+// The tooltip of a check box, naming the key that flips it.
+QString ToggleHint(int key) {
+    return QString("Press %1 to tick or untick").arg(QKeySequence(key).toString());
+}
+
+// True while Ctrl, Alt or Meta is held. Shift doesn't count, nor does the keypad flag, which Qt
+// sets for the arrow and page keys of the numeric keypad.
+bool HasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & command) != Qt::NoModifier;
+}
+
+// The scroll bar's action for a key; SliderNoAction for a key that doesn't scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the memo when it is showing and the key is one that scrolls; false when the key is left
+// for others. A key held down keeps scrolling.
+bool ScrollByKey(QPlainTextEdit& memo, int key) {
+    const QAbstractSlider::SliderAction action = ScrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction || !memo.isVisible()) {
+        return false;
+    }
+    memo.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Clicks the box when it is showing and enabled and its key was pressed; false when the key is
+// left for others.
+bool ToggleByKey(QCheckBox& box, int boxKey, const QKeyEvent& event) {
+    if (event.key() != boxKey || !box.isVisible() || !box.isEnabled()) {
+        return false;
+    }
+    // The repeats of a key held down are taken too, but only the first press flips the box.
+    if (!event.isAutoRepeat()) {
+        box.click();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +130,10 @@
     memo_->setFont(Arial(11));
     memo_->setStyleSheet(kLimeOnBlack);
     // The memo and both check boxes refuse focus so that key presses keep going to the window's
-    // keyPressEvent.
+    // keyPressEvent, which scrolls the memo and flips the boxes on their behalf.
     memo_->setFocusPolicy(Qt::NoFocus);
+    // The hint sits on the scroll bar, where it doesn't cover the text being read.
+    memo_->verticalScrollBar()->setToolTip(kScrollHint);
     memo_->hide();
 
     maximizeBox_ = new QCheckBox("Maximize", this);
@@ -73,6 +142,7 @@
     maximizeBox_->setStyleSheet(kLimeOnBlack);
     Look::FitText(*maximizeBox_);
     maximizeBox_->setFocusPolicy(Qt::NoFocus);
+    maximizeBox_->setToolTip(ToggleHint(kMaximizeKey));
     maximizeBox_->setEnabled(false);
     maximizeBox_->hide();
 
@@ -82,6 +152,7 @@
     soundsBox_->setStyleSheet(kLimeOnBlack);
     Look::FitText(*soundsBox_);
     soundsBox_->setFocusPolicy(Qt::NoFocus);
+    soundsBox_->setToolTip(ToggleHint(kSoundsKey));
     soundsBox_->hide();
     connect(soundsBox_, &QCheckBox::toggled, this,
             [this](bool on) { launcher_->SetSoundInMenu(on); });
@@ -171,7 +242,17 @@
     ErrorBox::Show(this, message);
 }
 
-void MainWindow::keyPressEvent(QKeyEvent*) {
+void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // Until the title screen is done every key goes to the launcher. After that the window takes
+    // the keys of the controls that are showing; they draw nothing on the canvas, so it needs no
+    // repaint for them.
+    if (launcher_->TitleDone() && !HasCommandModifier(*event)) {
+        if (ScrollByKey(*memo_, event->key()) ||
+            ToggleByKey(*maximizeBox_, kMaximizeKey, *event) ||
+            ToggleByKey(*soundsBox_, kSoundsKey, *event)) {
+            return;
+        }
+    }
     launcher_->KeyPress();
     // Key presses don't pass through the CanvasView, which repaints itself after mouse events, so
     // the repaint is requested here.
